When asking the running container to import a file fails, the sentence handed back is often misleading. If no answer arrives in time, if the container goes away during the import, or if its reply cannot be read, the user is told that it did not import, although it may have. A user who believes that may import the same file twice. The sentence should say what went wrong, and say so when the outcome is unknown. It should also tell when the container offers no import, when an error carries no reason, and when the call or the sequence key, not the file name, is the problem. Answers stay Refused.

The weakness sits in how a failed request is put into words. `refusal` knows two cases. An error named `SD_BUS_ERROR_FAILED` is passed on as it stands, because that is the name `importFile` replies with. Everything else gets the prefix "the container that is running did not import: ". That prefix is a claim about the outcome, and for several errors the calling side has no grounds for making it.

The clearest example is the timeout. The constant gives the container 120 seconds, and its comment says that this is meant for 100,000 comments on a busy machine. When that time runs out, sd-bus reports `SD_BUS_ERROR_TIMEOUT` locally, with the system's text for the errno, typically "Connection timed out". The present lines turn this into "the container that is running did not import: Connection timed out". Running out of patience on this side does not stop the work on the other side, so the import may well finish a moment later.

The same holds when the container disappears in the middle. The bus daemon then answers on its behalf with `SD_BUS_ERROR_NO_REPLY`. The import may have been complete, half done or not started. A lost bus connection, which sd-bus names `SD_BUS_ERROR_DISCONNECTED`, leaves the caller equally ignorant. In these cases the honest sentence says that no answer came and asks the user to check before importing again.

An unreadable reply is the oddest of them. The present condition joins `status < 0` and a failed `sd_bus_message_read` with an or, and hands both to `refusal`. If the call succeeded but the reply holds, say, an integer instead of a string, the error is empty and the result is "the container that is running did not import: its answer cannot be read". Yet a successful method return suggests that the import did happen. I split the condition, so that a failed call still goes to `refusal`, and a successful call with an unreadable reply gets its own sentence with the same advice to check.

Once that split is made, the fallback "its answer cannot be read" inside `refusal` no longer fits, because the function is then reached only for a failed call. An error without a message can still arrive, since D-Bus lets a service send an error name alone. For that I use "it gave no reason" behind the existing prefix. A `SD_BUS_ERROR_FAILED` without a message takes this route too, where today it yields the bare fallback text.

There is also a case in which the outcome is certain but the wording is poor. The old comment on `refusal` already notes that the running container may be another program. Such a program, or one that has not registered the object, answers with an unknown method, object or interface. Today the user sees the library's technical text behind the prefix. Saying that the container does not offer to import files is both shorter and more useful. I keep this as Refused rather than Nobody, because somebody does own the name, and `main.cpp` receives the `ImportAnswer` and probably decides from it whether to import by itself.

That is also why I do not consider a new enumerator for the unknown outcome. `ImportAnswer` is declared in the header and used by the caller, so a fourth value would have to be handled there. The sentence already exists to say what came of the request, and it is enough to carry the difference. Returning Nobody for a timeout would be worse, since it could invite a second import while the first is still going on.

The timeout sentence should mention how long the wait was. Writing "2 minutes" into the text would leave a second copy of the number to go stale, so I introduce `patienceMinutes` and derive `patienceMicroseconds` from it. The product 2 * 60 * 1000 * 1000 is 120,000,000, exactly what 120 * 1000 * 1000 gives now, so the waiting time does not move. `std::to_string` is the reason for including `<string>` directly.

The step before the call has the same flaw on a smaller scale. One condition covers a missing `call`, a file name that cannot be appended and a sequence key that cannot be appended, and all three produce "the bus does not carry the name " followed by the file. If the file is `/tmp/a.xml` and the key is what sd-bus rejects, probably for not being valid UTF-8, the user is told to suspect a perfectly good file name. I append the two strings one at a time. Two appends of "s" build the same body and signature as one append of "ss", so the message on the bus is unchanged.

With concrete values: a timeout now gives "the container that is running did not answer within 2 minutes and may still be importing; check whether the file was imported before importing it again". An `SD_BUS_ERROR_FAILED` with the message "no such sequence" still gives exactly "no such sequence". An `SD_BUS_ERROR_ACCESS_DENIED` with the message "Access denied" still gives "the container that is running did not import: Access denied", because it matches none of the special names and falls through to the general form.

The NoReply wording needs some care. A bus daemon can be configured with a reply limit of its own, and it then uses the same error name although the container is alive. I therefore write that the container probably ended, and the advice to check is right in either case. The unknown-service errors need no sentence in `refusal`, because they are turned into Nobody before the failure branch is reached.

A test should pin the sentences through `askToImport`, since `refusal` has internal linkage. A stub service that owns the name on a private bus can exit without replying, reply with an integer, reply with a bare error name, or publish no object at all. In each case the answer should be Refused, and only the first two sentences should contain the advice to check. A further case should confirm that a failed error's message comes through untouched. The timeout takes the full two minutes to provoke, so it probably suits a slow suite better than the ordinary one.

@@ -3,7 +3,8 @@
  * table holding that method at a fixed object path. Each call reads a file and a sequence key,
  * runs the import callback and replies with its sentence, or with a failed error carrying the
  * exception's message. askToImport is the calling side: it sends the call with a two-minute
- * timeout and sorts the outcome into Nobody, Refused or Imported.
+ * timeout and sorts the outcome into Nobody, Refused or Imported. The sentence that goes with Refused
+ * says so when no readable answer came back and the file may have been imported all the same.
  */
 #include "Workbench/ContainerApp/ImportService.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace workbench {
@@ -22,20 +24,38 @@
 constexpr char const* interfaceName = "com.zelvix.fcp.Container1";
 
 // As long as 100,000 comments may take on a busy machine.
-constexpr std::uint64_t patienceMicroseconds = 120ULL * 1000 * 1000;
+constexpr std::uint64_t patienceMinutes = 2;
+constexpr std::uint64_t patienceMicroseconds = patienceMinutes * 60 * 1000 * 1000;
+
+// Ends each sentence about a call whose outcome is unknown.
+constexpr char const* checkFirst = "; check whether the file was imported before importing it again";
 
 // Frees what an sd_bus_error holds, not the struct itself, which lives on the stack.
 struct FreeError {
     void operator()(sd_bus_error* error) const { sd_bus_error_free(error); }
 };
 
-// The container that is running may be another program.
+// Words a failed call. Where no answer came back, the sentence leaves open whether the file was imported.
 std::string refusal(sd_bus_error const& error) {
-    // Only SD_BUS_ERROR_FAILED, the name importFile replies with, is passed on unchanged; every
-    // other error is prefixed as coming from another container.
-    auto const text = std::string{error.message ? error.message : "its answer cannot be read"};
-    auto const isOurs = sd_bus_error_has_name(&error, SD_BUS_ERROR_FAILED) > 0;
-    return isOurs ? text : "the container that is running did not import: " + text;
+    auto const is = [&error](char const* name) { return sd_bus_error_has_name(&error, name) > 0; };
+    // Only SD_BUS_ERROR_FAILED, the name importFile replies with, is passed on unchanged.
+    if (is(SD_BUS_ERROR_FAILED) && error.message)
+        return error.message;
+    // Our patience ended, which does not stop the import over there.
+    if (is(SD_BUS_ERROR_TIMEOUT))
+        return "the container that is running did not answer within " + std::to_string(patienceMinutes) +
+               " minutes and may still be importing" + checkFirst;
+    // The bus answers with this name for a process that left without a reply.
+    if (is(SD_BUS_ERROR_NO_REPLY))
+        return std::string{"the container that was running probably ended before it answered"} + checkFirst;
+    if (is(SD_BUS_ERROR_DISCONNECTED))
+        return std::string{"the connection to the bus was lost before an answer came"} + checkFirst;
+    // The container that is running may be another program.
+    if (is(SD_BUS_ERROR_UNKNOWN_METHOD) || is(SD_BUS_ERROR_UNKNOWN_OBJECT) ||
+        is(SD_BUS_ERROR_UNKNOWN_INTERFACE))
+        return "the container that is running does not offer to import files";
+    auto const reason = std::string{error.message ? error.message : "it gave no reason"};
+    return "the container that is running did not import: " + reason;
 }
 
 } // namespace
@@ -89,8 +109,17 @@
     if (!bus)
         return ImportAnswer::Nobody;
     auto const call = bus->methodCall(containerName, objectPath, interfaceName, "Import");
-    if (!call || sd_bus_message_append(call.get(), "ss", file.c_str(), sequenceKey.c_str()) < 0) {
+    if (!call) {
+        sentence = "the call to import " + file + " cannot be made";
+        return ImportAnswer::Refused;
+    }
+    // One argument at a time, so that the sentence names the one that the bus does not carry.
+    if (sd_bus_message_append(call.get(), "s", file.c_str()) < 0) {
         sentence = "the bus does not carry the name " + file;
+        return ImportAnswer::Refused;
+    }
+    if (sd_bus_message_append(call.get(), "s", sequenceKey.c_str()) < 0) {
+        sentence = "the bus does not carry the sequence key " + sequenceKey;
         return ImportAnswer::Refused;
     }
     auto error = sd_bus_error{};
@@ -104,10 +133,14 @@
         sd_bus_error_has_name(&error, SD_BUS_ERROR_NAME_HAS_NO_OWNER))
         return ImportAnswer::Nobody;
     char const* text = nullptr;
-    // Any other failure, or a reply that cannot be read as a string, becomes a refusal worded by
-    // refusal.
-    if (status < 0 || sd_bus_message_read(answer, "s", &text) < 0) {
+    // Any other failure becomes a refusal worded by refusal.
+    if (status < 0) {
         sentence = refusal(error);
+        return ImportAnswer::Refused;
+    }
+    // The call itself succeeded, so the file may well be imported although the reply is no string.
+    if (sd_bus_message_read(answer, "s", &text) < 0) {
+        sentence = std::string{"the answer of the container that is running cannot be read"} + checkFirst;
         return ImportAnswer::Refused;
     }
     // The text points into the reply, so it is copied before owned releases the reply.
